The test client library refuses a database parameter block whose connect timeout or SQL dialect item is longer than 4 bytes, but accepts the same mistake in other number items. A page size, buffer count, forced-write flag, set-page-buffers, set-read-only or set-dialect item of, say, 5 bytes passes as valid. A driver that encodes one of these wrongly therefore goes unnoticed in the tests. Those items should be refused with the same bad-content error, while correct blocks and text items keep working.

checkDpb goes through the block item by item. It first makes sure that the tag is known and that the length byte and the value lie inside the block, and otherwise answers isc_bad_dpb_form. Then comes a rule about content: the comment says that numbers are at most 4 bytes, but the condition under it names just isc_dpb_connect_timeout and isc_dpb_sql_dialect. The comment states a rule for numbers in general, and the code applies it to two tags.

The API header that the driver and this library share names more items that carry a number: isc_dpb_page_size, isc_dpb_num_buffers, isc_dpb_force_write, isc_dpb_set_page_buffers, isc_dpb_set_db_readonly and isc_dpb_set_db_sql_dialect. For all of these an overlong value passes. That matters most for the set items, because they change the database itself and outlast the attachment. A test library that is meant to hold callers to the rules should not be laxer about these than about a timeout.

Take the block 1, 4, 5, 0, 16, 0, 0, 0. It is the version byte, the page size tag, a length of 5 and five value bytes, so it has 8 bytes. At i = 1 the sum i + 2 + length is 8, which is not greater than the size, so the form is fine. The present condition does not mention tag 4, so i becomes 8, the loop ends and the function returns 0. With the complete set of number tags, the length 5 exceeds 4 and the answer is isc_bad_dpb_content. The block 1, 63, 1, 3, which asks for dialect 3, returns 0 both before and after, since its length is 1.

I could simply extend the condition in the loop, but eight comparisons joined by "or" would hide the rule among tag names. A small predicate with a switch, placed in the unnamed namespace next to maxDpbTag, keeps the loop readable and gives a later number item one obvious place to go. The limit of 4 gets a name there too. The opposite approach, treating every tag as a number unless it is known to be text, is riskier: maxDpbTag lets tags up to 90 through, and the header does not name all of them. For an unnamed tag I do not know what its value is, so the predicate answers false and such an item is judged by its form alone, as it is now.

The text items have to stay out of the set. A user name item holding SYSDBA has 6 bytes, and passwords, role names, character sets and working directories are often longer than 4 bytes as well. I also leave the lower end alone: a number item with length 0 is accepted today for the two tags already checked, and requiring at least one byte would be a new rule rather than the missing part of this one.

The order of the checks stays as it is. If an item claims 6 bytes but the block ends after two of them, the answer is still isc_bad_dpb_form, because the bounds are checked before the content. The two error codes therefore keep separate meanings, and I want a short comment on checkDpb to say so. The comment at the top of the file speaks only of a well-formed block, so it should mention the number limit too.

A test should pin down each of the six newly covered tags with a length of 4, which gives 0, and a length of 5, which gives isc_bad_dpb_content. It should also keep one long text item that is accepted, and one overlong number cut off by the end of the block that still gives isc_bad_dpb_form. The driver probably writes its numbers in at most 4 bytes, so existing attachments should not be affected, but it is worth checking that no existing test relies on a longer value being accepted.

@@ -1,7 +1,7 @@
 // The rules a real client library holds callers to and the test client library checks the same
 // way: a transaction belongs to the databases it was started on, a blob id to its database (and
-// a temporary one to its transaction), a database parameter block must be well formed; and the
-// work a transaction commits.
+// a temporary one to its transaction), a database parameter block must be well formed and its
+// known number items at most 4 bytes long; and the work a transaction commits.
 #include "tests/testclient/TcInternal.h"
 
 namespace testclient {
@@ -10,6 +10,27 @@
 
 // Highest DPB item tag the servers of this family know.
 constexpr uint8_t maxDpbTag = 90;
+
+// Longest value of a DPB item that holds a number.
+constexpr size_t maxDpbNumberLength = 4;
+
+// Whether the value of a DPB item is a number. The other items hold text, or are ones the
+// published header of this project does not name; their length is not limited here.
+bool isDpbNumber(uint8_t tag) {
+    switch (tag) {
+        case isc_dpb_page_size:
+        case isc_dpb_num_buffers:
+        case isc_dpb_force_write:
+        case isc_dpb_connect_timeout:
+        case isc_dpb_set_page_buffers:
+        case isc_dpb_sql_dialect:
+        case isc_dpb_set_db_readonly:
+        case isc_dpb_set_db_sql_dialect:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +57,8 @@
         it = it->second.temporaryIn == id ? st.blobStore.erase(it) : std::next(it);
 }
 
+// A block that does not divide into known items has a bad form; one that does, but holds a
+// number that is too long, has bad content. The first item at fault decides.
 ISC_STATUS checkDpb(const Bytes& dpb) {
     if (dpb.empty()) return 0;
     if (dpb[0] != isc_dpb_version1) return isc_bad_dpb_form;
@@ -45,9 +68,7 @@
         if (i + 1 >= dpb.size()) return isc_bad_dpb_form;
         size_t length = dpb[i + 1];
         if (i + 2 + length > dpb.size()) return isc_bad_dpb_form;
-        // Numbers are at most 4 bytes.
-        if ((tag == isc_dpb_connect_timeout || tag == isc_dpb_sql_dialect) && length > 4)
-            return isc_bad_dpb_content;
+        if (isDpbNumber(tag) && length > maxDpbNumberLength) return isc_bad_dpb_content;
         i += 2 + length;
     }
     return 0;
